When an adapter cannot be opened, the local driver tests check the trace text but not what the program is told. The result of `SendFrame` is dropped, its error is never asked for, and the state and error that a receive loop keeps after a failed run go unchecked. `CAdapterList::GetListError` is not checked either, although it separates an empty list from a missing capture library. Please cover these results in both the loopback-only and the missing-library cases, so that a wrong success or a lost reason fails a test. The existing checks should stay.

The open-failure checks here rest on the trace. In both situations the test calls `SendFrame(pszDevice, frame, sizeof(frame))` as a plain statement and then counts one line starting with "Driver Could Not Open Adapter". The receive loop's failure is counted the same way, through "Could Not Open Adapter". Trace text is for a person with a debugger, whereas the program acts on return values, states and error codes, and those can go wrong while the text stays right.

`rawio.h` makes clear promises about these values. `SendFrame` returns false when the frame did not leave and puts a reason that is never 0 in `*pdwError`. `CReceiveLoop::GetState` gives `RECEIVE_OPEN_FAILED` when the adapter could not be opened, together with the Win32 error. `EnsureReceiving` in `adapterlist.h` promises that same state and reason to its caller, so a lost code in the loop would probably leave a user with a failure and no explanation.

Take the missing-library case. The trace must contain `0x0000007E`, which is 126, `ERROR_MOD_NOT_FOUND`. If `SendFrame` wrote that line but returned true, or returned false with an error of 0, the present lines would still pass. With the new checks, a true result fails `EXPECT_FALSE`, and an error of 0 fails the comparison with 126. For the loop, a state of `RECEIVE_ENDED` after the failed open would go unnoticed by the trace count, but it fails the comparison with `RECEIVE_OPEN_FAILED`.

The adapter list has a similar gap. An empty machine and a missing library both give a count of 0, so the count cannot tell them apart. `GetListError` can: its contract is 0 when the driver listed the adapters, even if there were none, and the driver's error when it could not list them at all. I therefore expect 0 next to the `GetSelectedItem` check in the loopback-only case, and `ERROR_MOD_NOT_FOUND` in the missing-library case. Between them, these two checks catch an implementation that treats an empty list as an error and one that swallows a real error.

The run and send checks are the same in both situations except for the expected code, so I put them in two small helpers, `FailedRunError` and `FailedSendError`, which return the error they were given. Each caller then states its own expectation about the code. The helpers use `EXPECT_` macros because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The loop has to be a named object, because its state must be read after `Run` returns.

I considered passing an error pointer in the existing `SendFrame` calls instead. That would be shorter, but those calls also exercise the default null `pdwError`, and changing them would lose that. It would also mix the trace checks with the result checks. Separate tests keep both forms of the call covered, and since both fixtures clear the trace in `SetUp`, the extra failure lines cannot disturb the exact counts in the other tests.

The initial values matter. `FailedRunError` starts `dwError` at 1 and asks for the state before any run. The loop must answer `RECEIVE_IDLE` and overwrite the 1 with 0, so a `GetState` that forgets to write its output is caught there. After the run, the variable holds 0 unless the failure supplies a code. `FailedSendError` starts at 0 for the same reason: an error that is never written comes back as 0 and fails in both situations.

For the unknown device I only require a nonzero code. The exact value depends on how the capture library's failure is translated, and the existing prefix check for that case leaves the number open as well. In the missing-library case the cause is definite and the traced text already names 126, so there I expect exactly `ERROR_MOD_NOT_FOUND`. All of these expectations follow from the headers and the existing checks, so the program itself should need no change.

@@ -12,6 +12,28 @@
 bool FrameCallback(void*, int, unsigned char*)
 {
     return true;
+}
+
+// Runs a fresh loop on a device that cannot be opened; returns the error the loop keeps for it.
+DWORD FailedRunError(const char* pszDevice)
+{
+    CReceiveLoop loop;
+    // Not 0 at first, so that the idle loop has to write its 0.
+    DWORD dwError = 1;
+    EXPECT_EQ(loop.GetState(&dwError), RECEIVE_IDLE);
+    EXPECT_EQ(dwError, 0u);
+    EXPECT_EQ(loop.Run(pszDevice, FrameCallback, nullptr), 0);
+    EXPECT_EQ(loop.GetState(&dwError), RECEIVE_OPEN_FAILED);
+    return dwError;
+}
+
+// Sends on a device that cannot be opened; returns the error the sender is given.
+DWORD FailedSendError(const char* pszDevice)
+{
+    unsigned char frame[60] = {};
+    DWORD dwError = 0;
+    EXPECT_FALSE(SendFrame(pszDevice, frame, sizeof(frame), &dwError));
+    return dwError;
 }
 
 class LoopbackOnly : public ::testing::Test {
@@ -31,6 +53,8 @@
     CAdapterList list;
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetSelectedItem(), nullptr);
+    // The driver did list the adapters, there are just none.
+    EXPECT_EQ(list.GetListError(), 0u);
 }
 
 TEST_F(LoopbackOnly, AnUnknownDeviceDoesNotOpen)
@@ -46,6 +70,14 @@
     unsigned char frame[60] = {};
     SendFrame(pszDevice, frame, sizeof(frame));
     EXPECT_EQ(CountTracePrefix("Driver Could Not Open Adapter; Error 0x"), 1);
+}
+
+TEST_F(LoopbackOnly, AFailedOpenGivesTheCallerAReason)
+{
+    const char* pszDevice = "\\Device\\NPF_{00000000-DEAD-BEEF-0000-000000000000}";
+    // Which code an unknown device gives is left open; 0 would say that nothing failed.
+    EXPECT_NE(FailedRunError(pszDevice), 0u);
+    EXPECT_NE(FailedSendError(pszDevice), 0u);
 }
 
 TEST_F(LoopbackOnly, UnknownHandlesAreRefused)
@@ -82,6 +114,8 @@
     EXPECT_EQ(W32N_GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     CAdapterList list;
     EXPECT_EQ(list.GetCount(), 0);
+    // The count is 0 with or without the library; the list's own error tells which it was.
+    EXPECT_EQ(list.GetListError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // An index past the end gives null, and in an empty list row 0 is already past it.
     EXPECT_EQ(list.GetItem(0), nullptr);
 }
@@ -100,4 +134,11 @@
     EXPECT_EQ(CountTrace("Driver Could Not Open Adapter; Error 0x0000007E\n"), 1);
 }
 
+TEST_F(NoCaptureLibrary, AFailedOpenTellsTheCallerTheLibraryIsMissing)
+{
+    const char* pszDevice = "\\Device\\NPF_{00000008-0000-0000-0000-4E6574446576}";
+    EXPECT_EQ(FailedRunError(pszDevice), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(FailedSendError(pszDevice), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 }  // namespace
